Picking a plan in the home care plan search replaces the activity level, diet, treatments, observe and consideration texts at once, along with the plan's ID and the search text. Whatever the nurse had typed there is gone, so one wrong pick means retyping the page. Pressing the usual Undo key in the search box right after a pick should bring back those texts as they were before the search. This must apply only while the admission and those texts are unchanged since the pick; otherwise the key keeps its normal effect in the search box.

The search box has an event filter, PlanSearchKeys, which reacts to Return and Enter and lets any other key through. On Enter, openSearch hands seven boxes of the window to frmSearchHCP and runs it. When the nurse double-clicks a plan, the picker writes that plan into the boxes and closes. openSearch discards the outcome of picker.exec(), so nothing remembers what the boxes held before.

The boxes cannot recover the old texts by themselves. The picker probably writes through setText and setPlainText, and in Qt both of these clear the undo history of the widget. Ctrl+Z in the diet box or in the search box therefore has nothing to go back to after a pick. The text is lost exactly when the nurse notices that the wrong row was chosen.

One alternative is a question before the search or before the pick. That would put a message box in front of every lookup, including the usual one where the page is empty, and the picker's own behaviour belongs to another class. Another alternative is to write the texts through a text cursor so that each box keeps its own history. That would also have to happen inside the picker, and the nurse would then have to undo the pick box by box. Taking the whole pick back with one key in the box where the search began is smaller and fits the filter, which already owns that box's keys.

I read the texts just before picker.exec() and keep them only when picker.Picked() is true, so a search closed without a pick leaves any earlier remembered pick alone. I also keep the texts as they stand right after the pick. Undo acts only while the boxes still match that second set. If the nurse has refined the diet text after the pick, restoring the old page would destroy that new work, and this is the same loss I am trying to prevent.

The admission number needs the same care. In list mode the window moves from one patient to another, and two patients can have the same plan text. A comparison of the plan boxes alone could then put the first patient's notes into the second patient's page. I therefore store txtAdmNum->text() as the first entry of both sets. It takes part in the comparison but is never written back, so a changed admission simply makes the restore unavailable.

Including txtSearch in the comparison also settles the conflict with ordinary undo. If the nurse types a letter into the search box after the pick, the sets differ, the filter returns false and QLineEdit undoes the typing as usual. Once the box again shows the picked description, the next Undo takes back the pick. After a restore I clear the remembered set, so a further Undo goes to the box. I use QKeyEvent::matches with QKeySequence::Undo instead of testing for Ctrl and Z, so that the platform's own undo keys apply.

As an example, take admission "1001" with "LOW SALT" in txtDietInstructions, an empty txtDescID and "DI" in txtSearch. The nurse presses Enter and picks a plan with ID "7", description "DIABETES" and diet "NO SUGAR". Today Undo in the search box leaves "7", "DIABETES" and "NO SUGAR" in place. With the new behaviour the diet returns to "LOW SALT", the ID becomes empty and the search box shows "DI" again. If txtAdmNum has become "1002" in the meantime, the key changes none of these boxes through the filter.

A test should make a pick, send Undo to txtSearch and check all seven boxes. It should also check that nothing is restored after an edit to one plan box, after a change of txtAdmNum, or when the picker was closed without a pick. A second pick followed by Undo should give the first pick's texts, because only one step is remembered. Return and Enter must still open the search and be swallowed as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace dischargesheets {
 
@@ -52,7 +53,8 @@
         picker->setDateTime(QDateTime(when.date(), QTime(0, 0)));
 }
 
-// Enter in the search box opens the plan text search.
+// Enter in the search box opens the plan text search; Undo there takes back the last pick while
+// the admission and the boxes it wrote are unchanged.
 class PlanSearchKeys : public QObject {
 public:
     // As a child of the box the filter is deleted with it, so no pointer to it has to be kept or
@@ -64,7 +66,11 @@
     {
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without a pick to take back, the box gets the key for its own undo.
+        if (press->matches(QKeySequence::Undo))
+            return takeBackPick();
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // The key is swallowed after the search; passed on, it would reach the box and could then
@@ -85,14 +91,50 @@
             // The pick writes into this window's boxes only; the follow-up stays.
             picker.setOpenerBoxes({w.txtDescID, w.txtSearch, w.txtActivityLevel, w.txtDietInstructions,
                                    w.txtTreatments, w.txtObserve, w.txtConsideration});
+            const QStringList before = planTexts();
             picker.exec();
+            if (picker.Picked()) {
+                m_beforePick = before;
+                m_afterPick = planTexts();
+            }
         } catch (const std::exception &e) {
             modGlobals::ShowErrorMessage(e);
         }
     }
 
+    // The admission number, then the texts of the boxes that a pick writes.
+    QStringList planTexts() const
+    {
+        const DischargeSheetWindow &w = *m_window;
+        return {w.txtAdmNum->text(), w.txtDescID->text(), w.txtSearch->text(),
+                w.txtActivityLevel->toPlainText(), w.txtDietInstructions->toPlainText(),
+                w.txtTreatments->toPlainText(), w.txtObserve->toPlainText(),
+                w.txtConsideration->toPlainText()};
+    }
+
+    // Puts back the texts from before the last pick. False, with nothing written, when there is
+    // none or when the admission or a text has changed since.
+    bool takeBackPick()
+    {
+        if (m_beforePick.isEmpty() || planTexts() != m_afterPick)
+            return false;
+        DischargeSheetWindow &w = *m_window;
+        w.txtDescID->setText(m_beforePick.at(1));
+        w.txtSearch->setText(m_beforePick.at(2));
+        w.txtActivityLevel->setPlainText(m_beforePick.at(3));
+        w.txtDietInstructions->setPlainText(m_beforePick.at(4));
+        w.txtTreatments->setPlainText(m_beforePick.at(5));
+        w.txtObserve->setPlainText(m_beforePick.at(6));
+        w.txtConsideration->setPlainText(m_beforePick.at(7));
+        m_beforePick.clear();
+        return true;
+    }
+
     DischargeSheetWindow *m_window;
     QLineEdit *m_box;
+    // planTexts() around the last pick; m_beforePick is empty when there is none to take back.
+    QStringList m_beforePick;
+    QStringList m_afterPick;
 };
 
 } // namespace
